When a skin cell in the shop's grid opens, its picture and lock swap in one frame, which is easy to miss. Make the picture swell briefly and settle back when a locked cell is revealed. Cells that are already open should stay still.

Today Reveal clears holdReveal, calls ShowPicture(true) and deactivates the object behind itemLockedRoot. All of this happens within one call, so the closed picture under its lock is replaced by the open picture with no motion at all. The shop calls Reveal when its roll lands, which is the moment the player has paid for, and the only signs of the win inside the cell itself are the lit highlight and this instant swap.

I put the motion in Reveal rather than in ShowPicture, because Init calls ShowPicture as well and filling the grid should not set every cell moving. Both ways of opening a cell, the shop's call and the unlock event, go through Reveal. A scale tween suits this better than a colour tween, because ShowAtlasPicture already writes image.color, including the grey used for a missing picture. A single ping-pong round trip leaves the picture at its normal size until the tween starts and brings it back to the size it started from, so I do not have to store a resting scale.

Reveal can also be called on a cell that is already open, so I read Locked() before hiding the lock and start the motion only if the lock was showing. If the picture's object is already being tweened, I start nothing. A second tween would take a half-grown size as its start value and leave the picture too large.

Take a locked cell whose picture has a local scale of 1.0. At present the scale stays 1.0 throughout Reveal; with the motion it rises to 1.2 and returns to 1.0, while the lock still disappears at once. If the same cell is revealed again once open, Locked() is false and the scale stays 1.0. A test should pin down both cases, and also that Locked() is false immediately after Reveal, before any frame has run. It probably still has to be checked on screen that the interface layout draws the scaled picture around its centre.

@@ -21,6 +21,19 @@
 
 namespace {
 const engine::Color MISSING_PICTURE{0.62f, 0.66f, 0.74f, 1.0f};
+// How far a revealed picture swells, as a factor of its own scale, and the tween's duration in
+// seconds.
+constexpr float REVEAL_POP_SCALE = 1.2f;
+constexpr float REVEAL_POP_SECONDS = 0.12f;
+
+// Swells the picture once and lets it settle back to the scale it had.
+void PopPicture(engine::Image& image) {
+    engine::GameObject& picture = image.Owner();
+    engine::Tweens& tweens = picture.GetScene().GetEngine().GetTweens();
+    // A second pop would take a half-grown scale as its start and leave the picture too large.
+    if (tweens.IsTweening(picture)) return;
+    tweens.Scale(picture, picture.LocalScale() * REVEAL_POP_SCALE, REVEAL_POP_SECONDS).SetLoopPingPong(1);
+}
 }  // namespace
 
 bool ShowAtlasPicture(engine::Image& image, const std::optional<engine::Sprite>& sprite,
@@ -110,11 +123,15 @@
 }
 
 // Ends the hold and shows the open look without touching the highlight, which the caller sets.
+// The picture pops only if the lock was showing, so revealing an open cell moves nothing.
 void SpongeItem::Reveal() {
     holdReveal = false;
     if (!currentUnlock_) return;
+    const bool wasLocked = Locked();
     ShowPicture(true);
     if (engine::GameObject* lock = GetScene().Find(itemLockedRoot)) lock->SetActive(false);
+    engine::Image* image = itemSprite.Get();
+    if (wasLocked && image) PopPicture(*image);
 }
 
 bool SpongeItem::Selected() const {
